A row whose "time" is a JSON number loads today without its time, and nobody is told. Please accept an integer "time" as microseconds since 1970, and report any other number there as no point in time, so that timestamps are not lost silently.

The handlers for integers, unsigned integers and floats ignore their argument and just return `Pass()`, so a number never leaves a trace. `TakeTime` then looks for "time" among the texts only. When it finds none, it returns an empty string, which means success. With `"time":1700000000000000`, `time_us` therefore stays as it was and the row counts as good.

An integer has an obvious meaning here, because points in time are microseconds since 1970 throughout the program and `time_us` is a signed 64-bit count of them. That number should give the same time as the text `2023-11-14T22:13:20Z`. I don't want to guess at seconds or milliseconds from the magnitude, since a wrong guess would be another silent error.

The parser delivers negative integers to `number_integer` and those from 0 on to `number_unsigned`, so both have to keep the value. An unsigned value above `INT64_MAX` does not fit `time_us`, so I treat it like a float. I record a float as an empty optional, which lets `TakeTime` tell an unusable number from an absent one. `"time":1.5` then falls through to the existing message `no point in time in "time"`, whereas today it is ignored. Callers will notice this stricter result, but dropping the value quietly is the very problem. A null or boolean "time" is still passed over.

If a row has "time" both as text and as number, the text keeps winning, whatever the order, because that is what such a row gets today. Numbers are recorded only at depth 1, so a "time" inside a nested object does not count. The handlers still end in `Pass()`, so a bare `42` is refused as before, and `may_be_torn` is not touched.

Tests should pin down a positive and a negative integer, `9223372036854775807` and the next integer above it, a fraction, a nested numeric "time", and a row that has both forms.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// Keeps the texts of one object. Everything else, and what is inside of something else, is passed over: rows may have
-// members that we do not know.
+// Keeps the texts and numbers of one object. Everything else, and what is inside of something else, is passed over:
+// rows may have members that we do not know.
 class Texts : public nlohmann::json_sax<json> {
  public:
   // String members of the outer object by name; for a name that comes twice the later value wins.
@@ -25,13 +25,25 @@
   // wrong shape.
   bool may_be_torn = false;
 
-  // Values inside the outer object are passed over; at the top level a bare value is refused,
-  // since it is no object.
+  // Number members of the outer object by name; nothing for a number that is no signed 64-bit integer.
+  std::map<std::string, std::optional<std::int64_t>> numbers;
+
+  // Values inside the outer object are passed over, except for its own numbers; at the top level a
+  // bare value is refused, since it is no object.
   bool null() override { return Pass(); }
   bool boolean(bool) override { return Pass(); }
-  bool number_integer(number_integer_t) override { return Pass(); }
-  bool number_unsigned(number_unsigned_t) override { return Pass(); }
-  bool number_float(number_float_t, const string_t&) override { return Pass(); }
+  bool number_integer(number_integer_t number) override {
+    if (depth_ == 1) numbers[name_] = number;
+    return Pass();
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    // Integers from 0 on come here; one that is too large is treated like a fraction.
+    return number > INT64_MAX ? number_float(0, "") : number_integer(static_cast<number_integer_t>(number));
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    if (depth_ == 1) numbers[name_] = std::nullopt;
+    return Pass();
+  }
   bool binary(binary_t&) override { return Pass(); }
   // A top-level array is refused; nested arrays and objects only change the depth.
   bool start_array(std::size_t) override { return Open(false); }
@@ -101,9 +113,11 @@
 
 std::string TakeTime(Texts& texts, std::optional<std::int64_t>& time_us) {
   const auto time = texts.texts.find("time");
+  const auto number = texts.numbers.find("time");
   // The time is optional: without it time_us stays as it was and there is no error.
-  if (time == texts.texts.end()) return "";
-  time_us = ParseTime(time->second);
+  if (time == texts.texts.end() && number == texts.numbers.end()) return "";
+  // A number is microseconds since 1970. A text wins over a number where a row has both.
+  time_us = time != texts.texts.end() ? ParseTime(time->second) : number->second;
   return time_us ? "" : "no point in time in \"time\"";
 }
 
